The frame tests are meant to prove that cancelling gives users their console back, but several checks would pass on a wrong result. The made-up user screen promises that every cell is different, yet its pattern repeats within one 80x25 page. The restored window is checked only at its right and bottom edges. Keys that should do nothing in the cancel dialog are judged only after Y has put the old screen back. Please tighten these checks, confirm that N really answers the dialog, and cover starting from either A: or C:. The installer itself should stay unchanged.

The weakness starts in userScreen, whose comment promises that every cell has its own character and attribute. The character comes from the cell number modulo 26 and the attribute from the cell number modulo 128. The pair therefore repeats every 1664 cells, the least common multiple of 26 and 128. An 80x25 page has 2000 cells, so the promise is already broken in the ordinary mode, and the whole page array holds 4000 cells.

A concrete case shows the effect. Cell 0 is 'a' in attribute 0. Cell 1664, the 65th cell of the 21st row at 80 columns, is also 'a' in attribute 0, because 1664 is divisible by both 26 and 128. If a restore copied the start of the page over cells 1664 to 1999, only the specially coloured cursor cell in the last row could give it away, and a comparison with the user's page would miss the rest.

I take 93 characters starting at '!' and keep the 128 attributes. Since 93 is odd, it shares no factor with 128, so the pair first repeats after 11904 cells, well past the 4000 of the page. Cell 0 becomes '!' in attribute 0, while cell 1664 becomes 't' in attribute 0, so the two are now distinct. The range ends at '}', and it leaves out the space on purpose: a blank cell of the user's would look like one that something had cleared.

I could keep the letters and change only the attribute, for example by advancing it once per 26 cells. That gives 26 times 128 combinations, which is 3328, enough for 25 rows but not for the full array. The wider character range solves it for the 50-row mode as well. The cursor cell still gets 0x9E, which lies above the 0 to 127 range of the pattern, so that cell stays unique too.

The property is easy to lose again, because any later adjustment of the moduli can bring the repetition back without a visible failure. I therefore want a small test of the screen itself. For each of the four modes it collects every character and attribute pair in a std::set, fails on the first pair that is already there, and rejects blanks. That needs the set and utility headers, both from the standard library.

The second weakness is in the restored window. The mode-by-mode test compares winRight and winBottom with the user's columns and rows, but says nothing about winLeft and winTop. A window left starting at column 20 and running to the right edge would satisfy both comparisons. The console documents textMode as setting a full-screen window, and TextScreen counts its cells from 0, so the expected left and top are both 0.

The third is the most misleading. The test of the dialog's Y sends eight keys that should be ignored, then Y, and compares the screen before the dialog with the screen after it. But Y itself puts the earlier screen back. If the key 1 printed a character in the dialog, that character would be gone before the comparison, and screenDifference would still return an empty string. The claim that other keys do nothing is not really tested.

The fixture already records the screen each time the program reads a key, so the evidence is available. The keys from enter to y make nine reads, and an extended key counts once because the recording happens at its first code. Comparing the first of those screens with the other eight catches a stray character, a moved cursor or a changed attribute. In the example, the screen found by y would differ from the first one and name key 8. I also check that the first screen shows the dialog's text, since nine identical screens of something else would prove nothing.

The N test has a similar gap. It looks at the exit code and the final screen, so a program that ended without ever showing the dialog could pass. Checking that the last recorded screen carries the dialog's message ties the ending to the answer, and an empty key queue shows that the script was consumed in full. I use the last screen rather than a fixed index, because the loop runs twice and I would still have to check whether startConsole empties the record. A trace of the letter tells the two passes apart when one fails.

Finally, the drive. The existing cancel test probably begins on whichever drive the fixture leaves current, so it cannot distinguish a return to the user's drive from a return to a fixed one. A separate test selects drive 0 and then drive 2 through dos::selectDisk, asserts that the selection took effect, cancels at the first wait, and expects the same number back. Keeping it apart from the loop over modes avoids running every mode twice for a property that has nothing to do with the text mode.

@@ -1,6 +1,9 @@
 // The frame: the background, the user's console captured and put back in every text mode,
 // the cancel dialog and the DOS version gate.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "install/installer.h"
 #include "platform/console/console.h"
@@ -14,14 +17,15 @@
 namespace textmode = platform::textmode;
 using Frame = InstallerTest;
 
-// A user's screen worth recognising: every cell its own character and attribute, the cursor
-// at column 7 of the last row on a blinking yellow-on-blue cell.
+// A user's screen worth recognising: every cell its own pair of character and attribute, none
+// of them blank, the cursor at column 7 of the last row on a blinking yellow-on-blue cell.
+// 93 and 128 have no common factor: the pairs repeat after 11904 cells, and the page has 4000.
 platform::TextScreen userScreen(int mode) {
     platform::TextScreen s;
     const int columns = (mode == textmode::c40) ? 40 : 80;
     const int rows = (mode & textmode::tall) ? 50 : 25;
     for (std::size_t i = 0; i < s.page.size(); i += 2) {
-        s.page[i] = static_cast<std::uint8_t>('a' + (i / 2) % 26);
+        s.page[i] = static_cast<std::uint8_t>('!' + (i / 2) % 93);
         s.page[i + 1] = static_cast<std::uint8_t>((i / 2) % 128);
     }
     s.columns = columns;
@@ -30,6 +34,20 @@
     s.cursorY = rows - 1;
     s.attrAt(6, rows - 1) = 0x9E;
     return s;
+}
+
+// What the comparisons with the user's screen rest on: a cell out of its place shows.
+TEST_F(Frame, UserScreenHoldsNoCellTwice) {
+    for (int mode :
+         {textmode::c80, textmode::mono, textmode::c40, textmode::c80 | textmode::tall}) {
+        SCOPED_TRACE(mode);
+        const platform::TextScreen user = userScreen(mode);
+        std::set<std::pair<int, int>> cells;
+        for (std::size_t i = 0; i < user.page.size(); i += 2) {
+            ASSERT_NE(int(user.page[i]), int(' ')) << "cell " << i / 2;
+            ASSERT_TRUE(cells.emplace(user.page[i], user.page[i + 1]).second) << "cell " << i / 2;
+        }
+    }
 }
 
 TEST_F(Frame, BackgroundFillsThePageInColourModesAfterAModeSwitch) {
@@ -77,12 +95,27 @@
         EXPECT_EQ(int(s.attr), 0x1E);
         EXPECT_EQ(s.cursorX, 6);
         EXPECT_EQ(s.cursorY, user.rows - 1);
+        EXPECT_EQ(s.winLeft, 0);
+        EXPECT_EQ(s.winTop, 0);
         EXPECT_EQ(s.winRight, user.columns - 1);
         EXPECT_EQ(s.winBottom, user.rows - 1);
         EXPECT_TRUE(std::equal(s.page.begin(), s.page.begin() + 4000, user.page.begin()));
         if (mode & textmode::tall) expectFill(1, 26, 80, 50, ' ', 0x1E);
         EXPECT_EQ(dos::getCurrentDrive(), drive);
         EXPECT_TRUE(platform::keyQueue().empty());
+    }
+}
+
+// The drive that was current at the start is current at the end, whichever it was.
+TEST_F(Frame, CancelReturnsToTheDriveTheUserStartedFrom) {
+    for (int drive : {0, 2}) {  // A: and C:
+        SCOPED_TRACE(drive);
+        startMachine({{'A', driveA}, {'C', driveC}});
+        dos::selectDisk(static_cast<std::uint8_t>(drive));
+        ASSERT_EQ(int(dos::getCurrentDrive()), drive);
+        keys("alt-q n");
+        EXPECT_EQ(run(install::main), 0);
+        EXPECT_EQ(int(dos::getCurrentDrive()), drive);
     }
 }
 
@@ -128,14 +161,28 @@
     EXPECT_EQ(run(install::confirmCancel), returned);
     EXPECT_EQ(screenDifference(before, screen()), "");
     EXPECT_EQ(platform::keyQueue().size(), 1u);  // the z after the Y is left for the step
+
+    // The Y wipes out whatever an earlier key drew, so the dialog is compared as each key
+    // found it.
+    ASSERT_EQ(screens.atKeys.size(), 9u);  // enter to y
+    const platform::TextScreen& dialog = screens.atKeys.front();
+    EXPECT_EQ(textIn(dialog, 10, 20, 43), "LUMENTA (series) is not properly installed.");
+    for (std::size_t i = 1; i < screens.atKeys.size(); ++i)
+        EXPECT_EQ(screenDifference(dialog, screens.atKeys[i]), "") << "after key " << i;
 }
 
 TEST_F(Frame, CancelDialogNEndsWithTheStartScreen) {
     for (const char* no : {"n", "N"}) {
+        SCOPED_TRACE(no);
         const platform::TextScreen user = userScreen(textmode::c80);
         startConsole(textmode::c80, &user);
         keys(std::string("esc alt-q ") + no);
         EXPECT_EQ(run(install::main), 0);
+        // The last key read answered the dialog, and no key is left over.
+        ASSERT_FALSE(screens.atKeys.empty());
+        EXPECT_EQ(textIn(screens.atKeys.back(), 10, 20, 43),
+                  "LUMENTA (series) is not properly installed.");
+        EXPECT_TRUE(platform::keyQueue().empty());
         EXPECT_EQ(screenDifference(screen(),
                                    [&] {
                                        platform::TextScreen s = user;
